Once a recording starts, the setup window hides its input panel and shows one fixed text until the file is written or the recording is cancelled. With lengths of up to an hour, the user cannot tell how much has been captured, whether samples are arriving, or whether Finish was noticed.

While a recording runs, show the recorded time against the chosen length, the size so far and a progress bar. Say so when no samples arrive for a while, when Finish is pending and while the file is being written. The existing heading, messages and written files stay the same.

At the end of btnStartClick the recorder is armed, the buttons are switched over and StaticText1 gets RecordingText. Nothing in those lines changes that text again as samples come in, so the window looks the same after one second and after fifty minutes. I want to close that gap without touching the recorder or the way the file is produced.

The information is already available. WriteRecording reads WavRecCount with an acquire load, and the count is an atomic that the output path advances while recording is on. The window thread can therefore read it at any time without disturbing the audio side. The target and WavRecRate are both known in btnStartClick, so elapsed time, total time and file size all follow from values at hand.

Polling suits this better than a message from the engine. The engine posts one message when a recording is done, and a progress message would mean a new event and extra work on the output path for something only this window needs. A timer at 250 ms costs the window thread a few atomic loads and a label update. It is also frequent enough that the seconds in the text do not appear to jump.

The display needs some state: the target, the rate, the last count, a timer and two child widgets. I put all of it into one small QWidget subclass in the anonymous namespace, so the window's public class keeps its shape. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the source file; it overrides timerEvent and uses a QBasicTimer. The window finds it again by object name, and because findChild should not be asked for a type without Q_OBJECT, the lookup asks for a QWidget and casts.

The heading stays as it is. RecordingText is a constant that other code may compare against, so putting the time into StaticText1 would change something callers can see. A separate label and bar below Panel1 avoid that, and they take the room the hidden panel leaves. The new widget hides itself in its constructor, so the idle form does not show it.

Take 1 min 30 sec at 48000, which gives a target of 4320000 samples. After 576000 samples the present window shows RecordingText and no more. With the new display the label reads "0:12 of 1:30 recorded, 2.3 MB", because 576000 / 48000 is 12 and 576000 * 4 is 2304000 bytes. The bar stands at step 133 of 1000, since 576000 * 1000 / 4320000 is 133.3 and the division truncates.

That multiplication needs care. An hour at 96000 is 345600000 samples, and multiplying that by 1000 does not fit a 32-bit int. The step is therefore computed in std::int64_t and clamped to the bar's range. The clamp matters too, because samples are appended in pairs and the count can end one above an odd target.

A length of zero is possible, because btnStartClick only clamps the seconds from below at 0.0. The target is then 0 and a plain division would fail. The step function returns 0 in that case, and the bar keeps its fixed range, so QProgressBar does not switch to its busy animation as it would with an empty range.

A count that stands still deserves its own wording. The recorder only advances when the output path delivers samples, so with play stopped the window could claim to be recording indefinitely. I restart a QElapsedTimer whenever the count changes, and after 2000 ms without a change the label starts with "Waiting for play output: ". One output buffer is probably well under two seconds long, so normal playback should not trigger this. Once WavRecDone is set the count is expected to stop, so the wording is suppressed then.

Finish needs an answer as well. Today btnEndClick disables its button and stores WavRecFinish, and the file follows when the done message arrives. I refresh the display straight after the store, so the label starts with "Finishing: " at once instead of at the next tick. The waiting text takes precedence over it, because the output path also has to act on the finish flag, and with no output the request stays pending.

Writing happens on the window thread and can take noticeable time for a long recording, since the whole stereo vector is built and then handed to WriteWavFile. A normal update would not be painted until that work is over. The display therefore stops its timer, sets a "Writing" text and repaints the label and bar directly before the work begins. I also replace the literal 4 in the WriteWavFile call with the constant used for the size text, so the two cannot drift apart; the value passed is the same.

The display has to end before any message box. The box runs an event loop, and a timer still active there could claim to be waiting for output while the box reports the result. Both branches of WriteRecording therefore end the display before ShowAppMessage. btnCancelClick ends it as well, ahead of Release, because the count may be reset there and a late tick should not show it. Ending twice is harmless: it stops an inactive timer and hides a hidden widget.

The handlers are public, so a caller may invoke btnEndClick or WriteRecording without a prior Start. Refresh returns immediately unless the timer is active, which covers the first case. For the second, the rate member starts at 48000, so the time text never divides by zero.

A test should press Start with a known length and check that the display is visible while the heading still equals RecordingText. It should then set WavRecCount to 576000 and call btnEndClick, expecting a label with "Finishing: " and "0:12 of 1:30". After cancel, and after WriteRecording with or without samples, the display should be hidden. The written frames and the message texts should match those of today.

@@ -2,10 +2,13 @@
  * Lets the user pick a file, channels and a length, arms the shared stimulus recorder, and turns
  * the captured mono samples into a stereo file. Control runs from the file choice to Start, which
  * fixes the sample rate and target count, and then to the engine's WavRecordingDone message, which
- * triggers the write. Finish only raises a flag on the recorder. Cancel, a failed reservation, a
- * finished write and closing while recording all end in btnCancelClick, which releases the buffer
- * and restores the idle controls. The recorder returned by Stimulus() is the state shared with the
- * output path, so its flags and count are accessed atomically.
+ * triggers the write. Finish raises a flag on the recorder and writes nothing itself. Cancel, a
+ * failed reservation, a finished write and closing while recording all end in btnCancelClick, which
+ * releases the buffer and restores the idle controls. The recorder returned by Stimulus() is the
+ * state shared with the output path, so its flags and count are accessed atomically.
+ *
+ * While a recording runs, a RecordProgress widget takes the place of the hidden panel. It polls the
+ * recorder's count on a timer, so the output path does no extra work for it.
  */
 #include "windows/PlayToWav.h"
 
@@ -19,16 +22,22 @@
 #include "widgets/SaveFileDialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -50,6 +59,123 @@
     s->SetRealValue(0.0);
     s->setMinimumWidth(90);
     return s;
+}
+
+// One frame of the written file: two channels of 16 bits.
+constexpr int RecFrameBytes = 4;
+// How often the progress is read, and how long the count may stand still before the text says so.
+constexpr int ProgressPollMs = 250;
+constexpr int ProgressStallMs = 2000;
+// The bar's range is the same for every length, so a target of 0 never gives it an empty range.
+constexpr int ProgressSteps = 1000;
+constexpr const char* RecordProgressName = "RecordProgress";
+
+// A sample count as minutes and whole seconds: 576000 samples at 48000 are "0:12".
+QString RecordedTimeText(int samples, int rate) {
+    const int seconds = samples / rate;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The room the samples take in the stereo file: 576000 samples are "2.3 MB".
+QString RecordedSizeText(int samples) {
+    return QString("%1 MB").arg(static_cast<double>(samples) * RecFrameBytes / 1e6, 0, 'f', 1);
+}
+
+// The bar's position. The product needs 64 bits: an hour at 96000 is 345600000 samples. The count
+// can end one above the target because samples come in pairs.
+int ProgressStep(int samples, int target) {
+    if (target <= 0) return 0;
+    const std::int64_t step = static_cast<std::int64_t>(samples) * ProgressSteps / target;
+    return static_cast<int>(std::clamp<std::int64_t>(step, 0, ProgressSteps));
+}
+
+// Time, size and bar of the running recording. Hidden while the window is idle.
+class RecordProgress : public QWidget {
+public:
+    explicit RecordProgress(QWidget* parent) : QWidget(parent) {
+        setObjectName(RecordProgressName);
+        auto* lay = new QVBoxLayout(this);
+        lay->setContentsMargins(0, 0, 0, 0);
+        text_ = new QLabel(this);
+        text_->setObjectName("lblRecordProgress");
+        lay->addWidget(text_);
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName("pbRecordProgress");
+        bar_->setRange(0, ProgressSteps);
+        bar_->setValue(0);
+        lay->addWidget(bar_);
+        hide();
+    }
+
+    // Called once the recorder is armed.
+    void Begin(int target, int rate) {
+        target_ = target;
+        rate_ = rate;
+        lastCount_ = -1; // differs from any count, so the first Refresh starts sinceGrowth_
+        poll_.start(ProgressPollMs, this);
+        Refresh();
+        show();
+    }
+
+    // Shows the recorder's present state; does nothing outside a recording.
+    void Refresh() {
+        if (!poll_.isActive()) return;
+        const StimulusRecorder& rec = Stimulus().recorder;
+        const int count = rec.WavRecCount.load(std::memory_order_acquire);
+        if (count != lastCount_) {
+            lastCount_ = count;
+            sinceGrowth_.start();
+        }
+        // A finished recording stands still too, but only until its done message is handled.
+        const bool stalled = !rec.WavRecDone.load() && sinceGrowth_.hasExpired(ProgressStallMs);
+        QString text = QString("%1 of %2 recorded, %3")
+                           .arg(RecordedTimeText(count, rate_), RecordedTimeText(target_, rate_),
+                                RecordedSizeText(count));
+        // Waiting comes first: without output, a requested finish is not acted on either.
+        if (stalled)
+            text.prepend("Waiting for play output: ");
+        else if (rec.WavRecFinish.load())
+            text.prepend("Finishing: ");
+        text_->setText(text);
+        bar_->setValue(ProgressStep(count, target_));
+    }
+
+    // The write blocks the window thread, so the text is painted here and not by a later event.
+    void ShowWriting(int count) {
+        poll_.stop();
+        text_->setText(QString("Writing %1, %2").arg(RecordedTimeText(count, rate_), RecordedSizeText(count)));
+        bar_->setValue(ProgressStep(count, target_));
+        text_->repaint();
+        bar_->repaint();
+    }
+
+    void End() {
+        poll_.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == poll_.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    QLabel* text_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QBasicTimer poll_;
+    QElapsedTimer sinceGrowth_; // time since the count last changed
+    int target_ = 0;
+    int rate_ = 48000;
+    int lastCount_ = -1;
+};
+
+// The progress widget that Build placed in the window. It has no Q_OBJECT, so it is looked up as a
+// QWidget by its name.
+RecordProgress* ProgressOf(const QWidget* window) {
+    return static_cast<RecordProgress*>(window->findChild<QWidget*>(RecordProgressName));
 }
 
 } // namespace
@@ -103,6 +229,8 @@
     len->addWidget(btnSelectFile, 1, 0, 1, 2);
     panel->addWidget(length);
     lay->addWidget(Panel1);
+    // Shown only while Panel1 is hidden for a recording.
+    lay->addWidget(new RecordProgress(this));
 
     auto* buttons = new QHBoxLayout();
     btnStart = new QPushButton("Start", this);
@@ -187,6 +315,7 @@
     btnEnd->setEnabled(true);
     btnStart->setEnabled(false);
     StaticText1->setText(RecordingText);
+    ProgressOf(this)->Begin(target, WavRecRate);
 }
 
 void TfrmMakeWAVs::btnEndClick() {
@@ -194,6 +323,8 @@
     // Nothing is written here: the file follows when the done message reaches WriteRecording.
     // Cancel stays enabled in the meantime.
     Stimulus().recorder.WavRecFinish.store(true);
+    // Shows the request at once instead of at the next poll.
+    ProgressOf(this)->Refresh();
 }
 
 void TfrmMakeWAVs::WriteRecording() {
@@ -202,11 +333,15 @@
     // through btnCancelClick, after the samples have been copied.
     rec.Stop();
     const int count = rec.WavRecCount.load(std::memory_order_acquire);
+    // The progress ends before any message box, whose event loop would keep the poll running.
+    RecordProgress* progress = ProgressOf(this);
     // Both conditions must hold for a file: the done flag is set and at least one sample arrived.
     // btnCancelClick clears that flag, so a cancelled recording is not written.
     if (!rec.WavRecDone.load() || count <= 0) {
+        progress->End();
         ShowAppMessage(WavNotCreatedText);
     } else {
+        progress->ShowWriting(count);
         const bool left = rbLeft->isChecked() || rbBoth->isChecked();
         const bool right = rbRight->isChecked() || rbBoth->isChecked();
         bool ok = false;
@@ -219,10 +354,11 @@
                 frames[2 * static_cast<std::size_t>(i)] = left ? s : 0;
                 frames[2 * static_cast<std::size_t>(i) + 1] = right ? s : 0;
             }
-            ok = WriteWavFile(WavRecFileName, frames.data(), count * 4, 2, WavRecRate, 16);
+            ok = WriteWavFile(WavRecFileName, frames.data(), count * RecFrameBytes, 2, WavRecRate, 16);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
+        progress->End();
         if (ok)
             ShowAppMessage(
                 QString("WAV file \n%1\n created successfully.").arg(QString::fromStdString(WavRecFileName)));
@@ -236,6 +372,8 @@
 // next Start, although WavRecFileName keeps its old value.
 void TfrmMakeWAVs::btnCancelClick(bool byUser) {
     StimulusRecorder& rec = Stimulus().recorder;
+    // Ended before the release, so that no poll shows a recorder that is already given up.
+    ProgressOf(this)->End();
     rec.Release();
     rec.WavRecDone.store(false);
     rec.WavRecFinish.store(false);
